Device creation always puts feature level 11_1 at the head of the levels it asks for, unless the configured minimum excludes it. A system whose Direct3D 11 runtime predates 11_1 rejects such a list with E_INVALIDARG, so D3D11_CreateDevice returns -1 even where the hardware offers 11_0 and 11_0 is acceptable. On those systems, creation should still succeed at the best remaining level that the settings allow, for the hardware device and for WARP. A minimum of 11_1 must still fail there, and other failures must behave as they do today. The log should show the rejected request and the second one.

D3D11_CreateDevice makes exactly one call to D3D11CreateDevice. The list it passes comes from RequestedFeatureLevels: without a minimum that is D3D_FEATURE_LEVEL_11_1 followed by D3D_FEATURE_LEVEL_11_0, and with a minimum it is every entry of D3D11FeatureLevelList at or above that minimum. Any result other than S_OK goes to FailDeviceCreation, which logs the code, releases everything and returns -1.

The trouble is how the platform treats a level it has never heard of. A Direct3D 11.0 runtime does not skip 11_1 and move on to 11_0. It validates the whole array first and returns E_INVALIDARG, which is the documented behaviour for systems without the 11.1 runtime. The entry meant as an optional improvement therefore blocks the 11_0 entry behind it, although the comment in the no-minimum branch says that the device needs at least level 11_0.

With the default settings, the request is 0xB100, 0xB000. On an 11.0 runtime the present code gets 0x80070057, logs 失敗 with that code, leaves FeatureLevel at 0 and returns -1. The device layer gives up when this function returns -1, so the whole back end does not start there. With the new code, the same first answer leads to a second request holding only 0xB000. If the driver supports that level, the call returns S_OK, FeatureLevel becomes 0xB000 and creation continues to the next step.

A configured minimum has the same problem. With MinFeatureLevel at 0xA000, the list is 0xB100, 0xB000, 0xA100, 0xA000, and the first entry alone makes the runtime refuse all four. The second request then holds 0xB000, 0xA100, 0xA000 in that order, so the driver still picks the highest level it can give. WARP is affected too, because its default floor of 10_0 also produces a list headed by 11_1.

I considered removing 11_1 from the list for good. That would be the smallest change, but current systems would then obtain 11_0 where they obtain 11_1 today, and D3D11_GetFeatureLevel would report the lower level. Asking for the full list first keeps the present result wherever the first call succeeds, and only a refused list costs a second call.

Checking the Windows version beforehand is another possibility, but it is a poor substitute, because an update can bring the newer runtime to an older system. The runtime's own answer is the reliable test. I also do not want a general ladder that drops one level after another: 11_1 is the only level in the back end's table that an 11.0 runtime does not know, so a single second attempt is enough.

The condition for the second attempt has to be narrow. It applies only when the result is exactly E_INVALIDARG, 11_1 was in the request and at least one other level remains without it. A driver failure such as E_FAIL or DXGI_ERROR_UNSUPPORTED says nothing about an unknown level, so it goes straight to FailDeviceCreation as before. If E_INVALIDARG has some other cause, the second call most likely fails as well, and the function still returns -1 with the second call's code logged.

A minimum of 0xB100 is the important boundary. The request then holds one level, and dropping it leaves none. Calling again with an empty list would be meaningless, and substituting 11_0 would break the minimum that was asked for. DropLevel11_1 therefore returns false when nothing remains, and creation fails with the first code. A minimum above every known level gives an empty list from the start. There is no 11_1 in it to drop, so no second call is made for it either.

The array and its count travel separately today, which is awkward once the list has to be trimmed and passed twice. I put them into a small FeatureLevelRequest that RequestedFeatureLevels returns by value. The trimming works on that local copy, so Settings.MinFeatureLevel is not lowered by a fallback. RequestedFeatureLevels still runs once per creation, so its announcement of the target levels is logged once and its WARP write-back happens once.

The D3D11CreateDevice call becomes a function of its own, so that both attempts share the same adapter, driver type and threading flag by construction. It sets the obtained level to 0 before each call. Between the attempts I release Context and Device. A refused call should leave both null, but FailDeviceCreation already takes the same precaution after a failed call, and a pointer left over from the first attempt must not be overwritten by the second.

With two attempts inline, D3D11_CreateDevice would be hard to follow, so I move the adapter, device and deferred-context steps into helpers beside FailDeviceCreation. Each helper logs its own outcome and returns 0 or -1, and the clean-up on failure stays in FailDeviceCreation. The IDXGIDevice1 query stays where it is, because its failure does not fail creation. It only needs its own declaration of result once the adapter step no longer provides one.

The log is part of the outcome, since it is how somebody finds out why a machine ended up at 11_0. The first attempt closes its line with 失敗 and records D3D11CreateDevice with the code. A new line then says that 11_1 is left out, and the usual ID3D11Device line opens again for the second attempt. When the first call succeeds, the helpers write the same texts in the same order as the present code.

The static_assert on feature levels compares only 9_1 and 11_1. The list is filled by casting the back end's numbers to D3D_FEATURE_LEVEL, and after a fallback the request begins with one of the middle levels, always 11_0. I therefore extend the check to all seven levels through a short macro, in the same manner as the format check. It costs nothing at run time, and a wrong number stops the build instead of turning into another E_INVALIDARG.

The tests should use the stand-in loader with a D3D11CreateDevice that returns E_INVALIDARG whenever 11_1 is in the array. One case pins that the default settings make two calls, the second with 0xB000 alone, and end with 0 and level 0xB000. A second case uses a minimum of 0xA000 and checks the order of the trimmed list. A third sets the minimum to 0xB100 and expects one call and -1. Two more are worth having: E_FAIL must produce one call only, and a stand-in that accepts 11_1 must also see one call and yield 0xB100.

@@ -1,5 +1,7 @@
 // The call layer's module and device functions: the two DLLs, the factory, the device with its
 // contexts, the end of them all, the multisample negotiation and the live-object dump.
+// Device creation asks for feature level 11_1 where the settings allow it and, when the installed
+// Direct3D runtime does not know that level, asks once more without it.
 #include "zovuz/d3d11/calls/windows/d3d11_calls.h"
 #include "zovuz/core/zovuz_core.h"
 
@@ -28,9 +30,13 @@
                   (int)D3D11_FORMAT_SUPPORT_RENDER_TARGET == D3D11_SUPPORT_RENDER_TARGET &&
                   (int)D3D11_FORMAT_SUPPORT_DEPTH_STENCIL == D3D11_SUPPORT_DEPTH_STENCIL,
               "the back end's support bits are Direct3D's");
-// Only the lowest and the highest levels are compared here.
-static_assert((int)D3D_FEATURE_LEVEL_9_1 == D3D11_LEVEL_9_1 && (int)D3D_FEATURE_LEVEL_11_1 == D3D11_LEVEL_11_1,
+// All seven levels are compared, because device creation hands the back end's numbers to Direct3D
+// through a cast and any of them can come first in a request.
+#define SAME_LEVEL(name) ((int)D3D_FEATURE_LEVEL_##name == D3D11_LEVEL_##name)
+static_assert(SAME_LEVEL(9_1) && SAME_LEVEL(9_2) && SAME_LEVEL(9_3) && SAME_LEVEL(10_0) && SAME_LEVEL(10_1) &&
+                  SAME_LEVEL(11_0) && SAME_LEVEL(11_1),
               "the back end's feature levels are Direct3D's");
+#undef SAME_LEVEL
 
 namespace {
 
@@ -73,14 +79,21 @@
     ReleaseAndClear(Context);
 }
 
-// The levels device creation asks for, in the table's order; their number.
-int RequestedFeatureLevels(D3D_FEATURE_LEVEL *Levels)
-{
+// The feature levels of one D3D11CreateDevice call, in the order in which they are tried.
+struct FeatureLevelRequest
+{
+    D3D_FEATURE_LEVEL Levels[8];
+    UINT Num;  // levels in use, from the first
+};
+
+// The levels device creation asks for first, in the table's order.
+FeatureLevelRequest RequestedFeatureLevels()
+{
+    FeatureLevelRequest request = {};
     D3D11CreationSettingsData &s = D3D11CallLayer.Settings;
     // WARP with no minimum gets 10_0 as its floor. The value is written back into the settings, so
     // it also stays for later creations.
     if (s.MinFeatureLevel <= 0 && s.UseWarpFlag) s.MinFeatureLevel = D3D11_LEVEL_10_0;
-    int n = 0;
     if (s.MinFeatureLevel > 0) {
         AddLogStringWide(L"指定の Direct3D 11 FeatureLevel 以上を対象とします\n");
         // Scans the list up to its -1 end and keeps, in the list's order, each level at or above
@@ -88,15 +101,27 @@
         // eight entries including the -1, so at most seven levels are written.
         for (int i = 0; D3D11FeatureLevelList[i] != -1; ++i)
             if (D3D11FeatureLevelList[i] >= s.MinFeatureLevel)
-                Levels[n++] = (D3D_FEATURE_LEVEL)D3D11FeatureLevelList[i];
+                request.Levels[request.Num++] = (D3D_FEATURE_LEVEL)D3D11FeatureLevelList[i];
     } else {
         // Without a minimum, only 11_1 and then 11_0 are asked for, so the device needs at least
         // level 11_0.
         AddLogStringWide(L"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
-        Levels[n++] = D3D_FEATURE_LEVEL_11_1;
-        Levels[n++] = D3D_FEATURE_LEVEL_11_0;
-    }
-    return n;
+        request.Levels[request.Num++] = D3D_FEATURE_LEVEL_11_1;
+        request.Levels[request.Num++] = D3D_FEATURE_LEVEL_11_0;
+    }
+    return request;
+}
+
+// Takes 11_1 out of the request and keeps the order of the others. True when 11_1 was there and at
+// least one level remains, so that asking again makes sense; a minimum of 11_1 leaves none.
+bool DropLevel11_1(FeatureLevelRequest &Request)
+{
+    UINT kept = 0;
+    for (UINT i = 0; i < Request.Num; ++i)
+        if (Request.Levels[i] != D3D_FEATURE_LEVEL_11_1) Request.Levels[kept++] = Request.Levels[i];
+    const bool dropped = kept < Request.Num;
+    Request.Num = kept;
+    return dropped && kept > 0;
 }
 
 // Device creation's failure path: everything its steps made, in this order.
@@ -114,6 +139,72 @@
     ReleaseAndClear(c.DXGIDevice);
     c.FeatureLevel = 0;
     return -1;
+}
+
+// The steps of device creation that can fail it. Each logs its own outcome and returns 0, or -1
+// once FailDeviceCreation has released what the steps so far have made.
+
+// Adapter 0 of the factory.
+int TakeFirstAdapter()
+{
+    D3D11CallLayerData &c = D3D11CallLayer;
+    AddLogStringWide(L"IDXGIAdapter を取得します.... ");
+    // A null factory gives E_POINTER and goes through the failure path.
+    HRESULT result = c.Factory != nullptr ? c.Factory->EnumAdapters(0, &c.Adapter) : E_POINTER;
+    if (FAILED(result)) return FailDeviceCreation(L"IDXGIFactory::EnumAdapters", result);
+    return StepSucceeded();
+}
+
+// One D3D11CreateDevice call for the levels of Request. It opens the step's log line, and the
+// caller ends it.
+HRESULT CallCreateDevice(PFN_D3D11_CREATE_DEVICE Create, const FeatureLevelRequest &Request,
+                         D3D_FEATURE_LEVEL *Obtained)
+{
+    D3D11CallLayerData &c = D3D11CallLayer;
+    AddLogStringWide(L"ID3D11Device オブジェクトを取得します.... ");
+    const bool warp = c.Settings.UseWarpFlag != 0;
+    *Obtained = (D3D_FEATURE_LEVEL)0;
+    // For WARP the adapter is null and the driver type is WARP. With a real adapter, the driver
+    // type must be UNKNOWN. The single-threaded flag is set only when MultiThreadFlag is 0.
+    return Create(warp ? nullptr : c.Adapter, warp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_UNKNOWN, nullptr,
+                  c.Settings.MultiThreadFlag ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED, Request.Levels, Request.Num,
+                  D3D11_SDK_VERSION, &c.Device, Obtained, &c.Context);
+}
+
+// The device with its immediate context, at the best level that the settings allow.
+int MakeDevice(PFN_D3D11_CREATE_DEVICE Create)
+{
+    D3D11CallLayerData &c = D3D11CallLayer;
+    FeatureLevelRequest request = RequestedFeatureLevels();
+    D3D_FEATURE_LEVEL obtained = (D3D_FEATURE_LEVEL)0;
+    HRESULT result = CallCreateDevice(Create, request, &obtained);
+    // A Direct3D 11.0 runtime does not skip 11_1: it refuses the whole list with E_INVALIDARG. Only
+    // that answer is worth a second call; any other failure has nothing to do with the list.
+    if (result == E_INVALIDARG && DropLevel11_1(request)) {
+        StepFailed();
+        LogPlatformFailure(L"D3D11CreateDevice", (unsigned long)result);
+        // Nothing of the refused call may be overwritten by the second one.
+        ReleaseAndClear(c.Context);
+        ReleaseAndClear(c.Device);
+        AddLogStringWide(L"FeatureLevel 11_1 を除いて再度取得します\n");
+        result = CallCreateDevice(Create, request, &obtained);
+    }
+    // Only S_OK counts as success; any other code, even a success code, takes the failure path.
+    if (result != S_OK) return FailDeviceCreation(L"D3D11CreateDevice", result);
+    // The level the driver chose from the list it accepted.
+    c.FeatureLevel = obtained;
+    return StepSucceeded();
+}
+
+// The deferred context of the multi-thread setting.
+int MakeDeferredContext()
+{
+    D3D11CallLayerData &c = D3D11CallLayer;
+    AddLogStringWide(L"ID3D11DeviceContext( DeferredContext ) オブジェクトを取得します.... ");
+    HRESULT result = c.Device->CreateDeferredContext(0, &c.DeferredContext);
+    // A failed deferred context tears down the whole device, not only that context.
+    if (result != S_OK) return FailDeviceCreation(L"ID3D11Device::CreateDeferredContext", result);
+    return StepSucceeded();
 }
 
 // The sample count that Format has quality levels for, from *SampleCount down: 0 with the count
@@ -287,41 +378,17 @@
     if (create == nullptr) return StepFailed();
     StepSucceeded();
 
-    AddLogStringWide(L"IDXGIAdapter を取得します.... ");
-    // Takes the first adapter. A null factory gives E_POINTER and goes through the failure path.
-    HRESULT result = c.Factory != nullptr ? c.Factory->EnumAdapters(0, &c.Adapter) : E_POINTER;
-    if (FAILED(result)) return FailDeviceCreation(L"IDXGIFactory::EnumAdapters", result);
-    StepSucceeded();
-
-    D3D_FEATURE_LEVEL levels[8];
-    int levelNum = RequestedFeatureLevels(levels);
-
-    AddLogStringWide(L"ID3D11Device オブジェクトを取得します.... ");
-    const bool warp = c.Settings.UseWarpFlag != 0;
-    D3D_FEATURE_LEVEL obtained = (D3D_FEATURE_LEVEL)0;
-    // For WARP the adapter is null and the driver type is WARP. With a real adapter, the driver
-    // type must be UNKNOWN. The single-threaded flag is set only when MultiThreadFlag is 0.
-    result = create(warp ? nullptr : c.Adapter, warp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_UNKNOWN, nullptr,
-                    c.Settings.MultiThreadFlag ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED, levels, (UINT)levelNum,
-                    D3D11_SDK_VERSION, &c.Device, &obtained, &c.Context);
-    // Only S_OK counts as success; any other code, even a success code, takes the failure path.
-    if (result != S_OK) return FailDeviceCreation(L"D3D11CreateDevice", result);
-    // The level the driver chose from the requested list.
-    c.FeatureLevel = obtained;
-    StepSucceeded();
-
-    if (c.Settings.MultiThreadFlag) {
-        AddLogStringWide(L"ID3D11DeviceContext( DeferredContext ) オブジェクトを取得します.... ");
-        result = c.Device->CreateDeferredContext(0, &c.DeferredContext);
-        // A failed deferred context tears down the whole device, not only that context.
-        if (result != S_OK) return FailDeviceCreation(L"ID3D11Device::CreateDeferredContext", result);
-        StepSucceeded();
-    }
+    // A step that fails has already logged its failure and released what was made.
+    if (TakeFirstAdapter() < 0) return -1;
+
+    if (MakeDevice(create) < 0) return -1;
+
+    if (c.Settings.MultiThreadFlag && MakeDeferredContext() < 0) return -1;
 
     // Without its DXGI side the device still draws; only the frame latency stays the system's.
     AddLogStringWide(L"IDXGIDevice1 を取得します.... ");
     // The reference obtained here is held in DXGIDevice and released in D3D11_Terminate.
-    result = c.Device->QueryInterface(__uuidof(IDXGIDevice1), (void **)&c.DXGIDevice);
+    HRESULT result = c.Device->QueryInterface(__uuidof(IDXGIDevice1), (void **)&c.DXGIDevice);
     if (result == S_OK && c.DXGIDevice != nullptr) {
         StepSucceeded();
         // Allows at most one frame to be queued ahead of the display.
